DruckText moves text to the next line only at blanks and line breaks. A word wider than the whole line therefore starts the line and runs past the right edge, which long German compounds easily do in narrow columns. A text has no way to say where such a word may be divided, because a soft hyphen (U+00AD) is treated like any other character. Words should be divisible at their soft hyphens when they do not fit, with a "-" at the end of the line. Soft hyphens that are not used should take no width and not print. Text without soft hyphens must print as before.

DruckText measures each word together with the waiting druckzeile, z.x and rechterRand(), and compares the sum with w. If the sum is larger, it prints the waiting line, starts a new one and puts the whole word there. The comment in that branch states the consequence: a word wider than the line is not divided and runs past the edge. If druckzeile is empty, not even a line change happens, and the word is simply appended.

Cutting an overlong word at any character would keep it inside the edge, but it would change how existing text prints and would divide German words in wrong places. Only the author of the text knows a good place, and Unicode already has a character for it, the soft hyphen. The present code gives it no meaning: it goes through breite and into druckzeile like a letter, so it can only add to the measured width. Giving it its usual meaning leaves text without it alone and needs no new parameter.

I put the search for a dividing place into a helper beside trimmen. It works out the space left behind druckzeile with the same terms as the test in DruckText, so the two cannot disagree about whether a word fits. It returns nothing if the word fits. Otherwise it goes through the soft hyphens from the back and takes the longest front part that fits including its "-". The caller keeps the remainder, with its soft hyphens, for the next line.

One division may not be enough, so the output block becomes a loop that runs while druckzeile holds something. Each pass prints the line, clears druckzeile, calls DruckNeueZeile and asks the helper again, now with the space of the new line. Each division shortens the remainder, and without one druckzeile stays empty, so the loop ends. For a word without soft hyphens it runs once if words were waiting and not at all otherwise, exactly as the present if does.

Take a character width of 14 units, a line of 280, no indents, and "Die Donaudampfschifffahrt ruht" with soft hyphens after "Donau" and "dampf". Today the long word measures 24 characters including its blank and both soft hyphens, or 336 units. "Die" is printed alone, and the word then overruns the next line. With the change, 224 units are free behind "Die ", and "Donaudampf-" needs 154. The first line becomes "Die Donaudampf-", and "schifffahrt ruht" waits in druckzeile with 224 units.

A narrow line shows the repetition. At 112 units and with nothing waiting, "Donaudampfschiff" with the same two places gives "Donau-", then "dampf-", and leaves "schiff" waiting. Today all 18 characters, 252 units wide, go into druckzeile as one piece. On a wide line the word simply waits as "Donaudampfschiff", because unused soft hyphens are removed before it is measured or appended. That has to happen in both branches, otherwise a word that fits would still carry them into the output.

Some edges need care. A soft hyphen with only blanks before or after it would produce a lone "-" or a hyphen after a complete word, so the helper skips it. If no front part fits, the word moves to the next line whole, and if it is too wide there as well and no front part fits there either, it still runs past the edge, so the comment needs new wording. Trailing blanks still count towards the width, so a word that misses only by its blank may be divided where today it would move down. A pending line break is still handled only in the else branch, so its timing does not change.

A test can record the canvas with a fixed character width and pin down both examples, a fitting word that prints without hyphen or extra width, and a soft hyphen directly before a blank. It should also check that an overlong word without soft hyphens gives the same text and positions as today. Right-aligned and justified text deserve one case each, since the divided line passes through the same output code as any other broken line.

@@ -102,6 +102,39 @@
     while (e > a && t.at(e - 1) == QLatin1Char(' '))
         --e;
     return t.mid(a, e - a);
+}
+
+// Soft hyphen: marks a place where DruckText may divide a word.
+constexpr QChar kTrennstelle(0x00AD);
+
+QString ohneTrennstellen(QString t)
+{
+    t.remove(kTrennstelle);
+    return t;
+}
+
+// Cuts the longest front part that still fits behind the waiting words off the word and returns it
+// with its hyphen; the word keeps the remainder. Empty, with the word unchanged, when the word fits
+// as a whole or no soft hyphen helps.
+QString vorderteilAbtrennen(QString &wort)
+{
+    const DruckZustand &z = instanz();
+    const int platz = druckbreite() - rechterRand() - z.x - breite(z.druckzeile);
+    if (breite(ohneTrennstellen(wort)) <= platz)
+        return QString();
+    for (qsizetype p = wort.lastIndexOf(kTrennstelle); p > 0; p = wort.lastIndexOf(kTrennstelle, p - 1)) {
+        const QString vorn = ohneTrennstellen(wort.left(p));
+        const QString hinten = wort.mid(p + 1);
+        // With only blanks on one side there is nothing to divide.
+        if (trimmen(vorn).isEmpty() || trimmen(ohneTrennstellen(hinten)).isEmpty())
+            continue;
+        const QString teil = vorn + QLatin1Char('-');
+        if (breite(teil) <= platz) {
+            wort = hinten;
+            return teil;
+        }
+    }
+    return QString();
 }
 
 // Justified output of a line broken by DruckText: the gaps grow blank by blank from the
@@ -263,7 +296,8 @@
 }
 
 // Returns -1 for empty text, else 0. The last words stay in druckzeile, so a second call continues
-// the same line.
+// the same line. A word may be divided at a soft hyphen (U+00AD), which prints as "-" at the end of
+// the line; soft hyphens not used for that are left out.
 int DruckText(const QString &text)
 {
     if (text.isEmpty())
@@ -301,8 +335,10 @@
 
         // The word's trailing blanks count towards the width. A break still pending when this
         // branch is taken stays set and is taken up with the next character.
-        if (breite(wort) + breite(z.druckzeile) + z.x + rechterRand() > w) {
-            if (!z.druckzeile.isEmpty()) {
+        if (breite(ohneTrennstellen(wort)) + breite(z.druckzeile) + z.x + rechterRand() > w) {
+            QString rest = wort;
+            z.druckzeile += vorderteilAbtrennen(rest);
+            while (!z.druckzeile.isEmpty()) {
                 QString zeile = trimmen(z.druckzeile);
                 bool gedruckt = false;
                 if (z.ausrichtung == 2)
@@ -320,12 +356,14 @@
                 z.druckzeile.clear();
                 DruckNeueZeile();
                 leerZustand = 0;
+                // The remainder can be too wide for the new line as well.
+                z.druckzeile += vorderteilAbtrennen(rest);
             }
-            // A word wider than the whole line is not divided; it starts the line and runs past
-            // the edge.
-            z.druckzeile += wort;
+            // What is wider than the whole line and has no soft hyphen that helps is not divided;
+            // it starts the line and runs past the edge.
+            z.druckzeile += ohneTrennstellen(rest);
         } else {
-            z.druckzeile += wort;
+            z.druckzeile += ohneTrennstellen(wort);
             if (umbruch) {
                 DruckNeueZeile();
                 umbruch = false;
